Killing properties from inside a running pass of a TweenPlugin is unsafe. If a target's setter kills records while updateTweens is writing, the pass can read past the end of the list, use a freed record or write a surviving record twice. If a hook unlinks its own record and the next one, the unlinked plug-in's hook can still run and count towards onTweenEvent's result. Calling killProps with the plug-in's own overwriteProps clears the names but leaves the records animating. Killed properties and unlinked plug-ins should stop at once, and surviving records should be written once per pass, in today's order.

The common thread here is that a kill does not always take effect when it arrives in the middle of something. I see three places where this happens: the write loop in updateTweens, the order of the two erasures in killProps, and the hook loop in onTweenEvent. They are small separately, but they break the same promise, namely that a killed property is no longer touched.

updateTweens counts an index down from _tweens.size() and takes a plain reference to *_tweens[i]. It then calls set on the record's target, which can be any script object, so its setter may run arbitrary code. That code can reach killProps, which erases from the same _tweens vector. The loop never looks at the size again, and nothing keeps the current record alive while its own property name is being passed to set.

Take three records a, b and c, all starting at 0, with changes 10, 20 and 30, and a factor of 0.5. The loop writes c first, with 15. Suppose the setter for c kills a. The vector is now b, c and the index moves to 1, so c is written again with 15, and then b gets 10. If the setter for c kills b and c instead, the vector holds only a, and index 1 lies past its end, which is undefined behaviour. In that second case the record for c may also be freed while set is still using its property string.

With the new loop, the first case writes c with 15, finds b still listed and writes 10, and then finds that a is gone and skips it. In the second case c gets 15, b is skipped, and a gets 5. The order stays last to first, and each survivor is written exactly once.

The straightforward cure is to walk a copy of the vector and ask, before each write, whether the record is still in _tweens. The copy holds every record for the length of the pass, which also settles the lifetime problem. I considered fixing up the index after each write instead. That works while the current record survives, but once it has been erased along with some of its neighbours, nothing says where the unvisited part begins, so the bookkeeping would be more fragile than the copy.

The copy does cost an allocation, and this function runs on every frame for every active plug-in. PropTween already makes a useful distinction: a record whose field() is not Field::None writes a display property, and those setters run none of our code. PropTween::writeList relies on this to write such records directly and hand the rest to a variant that holds them. I follow the same split. Records at the end of the vector that are display properties are written in place, and the copy is made only when a record of another kind is reached. A plug-in that only moves display properties therefore allocates nothing.

The arithmetic and the rounding move unchanged into a small file-local helper, since two loops now need them. The write still goes through set by name, even for display properties, so what a target receives is the same as before. The round flag is still read for each record, so a setter that changes it part way through affects the remaining records as it does today.

Records added during a pass deserve a clear rule. At present an appended record normally sits above the index and is not reached, but an append combined with kills can shift it into range. Because the second loop walks the copy, a record pushed by addTween from inside a setter is never written by the pass already running. It gets its first value from a later update. I note this at the push in addTween, because that is where someone would wonder about it.

killProps has a quieter fault. It erases from overwriteProps first and then matches the records against lookup, which is a const reference. Killing everything a plug-in animates by passing its own overwriteProps is a natural call, since both are public. With names a and b, the first erasure removes both names, lookup is then the same empty list, and no record matches. The plug-in goes on writing a and b while claiming to animate nothing. Erasing the records first solves this without copying the list. The second erasure then compares each name with a list that contains it, so every name is dropped and nothing is shifted before the matching is finished.

In onTweenEvent the loop holds the current record and follows nextNode after the hook returns. If a hook unlinks only the next record, the link has probably already been redirected and the loop skips it correctly. If the hook unlinks its own record and then the next one, the held record probably still points at the next, since the unlinking code no longer sees it as a neighbour. The hook of a plug-in that has been dropped would then be called, and its activeDisable would make the result true.

I keep that walk as it is and add a check just before the hook is used: the record must still be reachable from tween.cachedPT1. Following the stale link is still useful, because it leads on to the records further down that are alive. The check comes before activeDisable is read, so an unlinked plug-in influences neither the calls nor the return value. It also means that when a hook empties the tween's list, the remaining hooks for that event are not called, which I consider right for records the tween no longer owns. The extra scan runs only for plug-ins that have a hook for the event, so its cost is negligible beside the per-frame work.

Nothing changes for passes in which nobody kills anything. Overrides such as those in the alpha, frame and volume plug-ins call updateTweens themselves, so they gain the safer loop without being touched. The signatures stay as they are, and the new helpers are local to this file, so no declaration elsewhere has to follow.

Tests should use a target whose setter calls killProps on the plug-in. One case kills a record not yet written and checks that each survivor is written once, in order. Another kills the current record together with its neighbour and checks that the remaining one still gets its value. A third calls killProps with the plug-in's own overwriteProps and expects both lists to be empty. For the events, a hook that unlinks its own record and the following plug-in should leave the second hook uncalled, while a third plug-in further along still hears the event.

@@ -2,7 +2,9 @@
  * Base plug-in: records one PropTween per tweened property and writes start + change × factor to
  * each when the tween sets changeFactor. activate registers plug-in classes by key in
  * Tween::plugins and installs onTweenEvent as the tween's plug-in event hook. onTweenEvent orders
- * a tween's records by priority, then runs each plug-in's hook for the event.
+ * a tween's records by priority, then runs each plug-in's hook for the event. Setters and hooks
+ * may kill records while such a pass runs: a record that is gone from its list is left out of the
+ * rest of the pass.
  */
 #include "tween/TweenPlugin.h"
 
@@ -12,6 +14,31 @@
 #include "tween/PluginClass.h"
 
 namespace tween {
+
+namespace {
+
+// Writes one record for a factor. With whole set, the value is rounded half away from zero.
+void writeRecord(const PropTween& pt, double factor, bool whole) {
+    const double value = pt.start + pt.change * factor;
+    if (whole) pt.target->set(pt.property, rt::Value(rt::roundHalfAway(value)));
+    else pt.target->set(pt.property, rt::Value(value));
+}
+
+// Whether a plug-in still lists the record, that is, whether it has not been killed.
+bool isListed(const std::vector<PropTweenPtr>& records, const PropTweenPtr& record) {
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Whether the record can still be reached from the head of the tween's list. An unlinked record
+// may keep its own links, so they do not tell.
+bool isLinked(const Tween& tween, const PropTweenPtr& record) {
+    for (const PropTween* pt = tween.cachedPT1.get(); pt; pt = pt->nextNode.get()) {
+        if (pt == record.get()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TweenPlugin::onInitTween(const rt::ObjectPtr& target, const rt::Value& value, Tween&) {
     // The option value is the end for propName, and the start is the target's current value of it.
@@ -28,19 +55,28 @@
     // A change that is not a number is not 0, and is kept.
     if (change == 0) return;
     // The record is listed under overwriteProp, or under the property when that is empty. Kills
-    // and overwrites match by that name.
+    // and overwrites match by that name. When a setter adds a record during updateTweens, the
+    // pass already running does not write it.
     _tweens.push_back(std::make_shared<PropTween>(object, property, start, change,
                                                   overwriteProp.empty() ? property : overwriteProp, false, nullptr,
                                                   0));
 }
 
 void TweenPlugin::updateTweens(double factor) {
-    for (size_t i = _tweens.size(); i-- > 0;) {
-        const PropTween& pt = *_tweens[i];
-        const double value = pt.start + pt.change * factor;
-        // With round set, each value is rounded half away from zero.
-        if (round) pt.target->set(pt.property, rt::Value(rt::roundHalfAway(value)));
-        else pt.target->set(pt.property, rt::Value(value));
+    size_t left = _tweens.size();
+    // From the last to the first. A display property's setter runs no code of ours, so the list
+    // cannot change under those records and they are written in place.
+    while (left > 0 && _tweens[left - 1]->field() != PropTween::Field::None) {
+        --left;
+        writeRecord(*_tweens[left], factor, round);
+    }
+    if (left == 0) return;
+    // Any other setter may kill records, the one being written included. The rest is walked on a
+    // copy, which keeps every record alive and in its place, and killed records are skipped.
+    const std::vector<PropTweenPtr> held = _tweens;
+    while (left > 0) {
+        --left;
+        if (isListed(_tweens, held[left])) writeRecord(*held[left], factor, round);
     }
 }
 
@@ -50,9 +86,11 @@
 }
 
 void TweenPlugin::killProps(const NameList& lookup) {
-    // Drops both the overwrite names and the records whose name is in lookup.
+    // Drops both the records and the overwrite names whose name is in lookup. The records go
+    // first: lookup may be overwriteProps itself, which is empty once its names are dropped and
+    // would then match no record.
+    std::erase_if(_tweens, [&](const PropTweenPtr& pt) { return hasName(lookup, pt->name); });
     std::erase_if(overwriteProps, [&](const std::string& p) { return hasName(lookup, p); });
-    std::erase_if(_tweens, [&](const PropTweenPtr& pt) { return hasName(lookup, pt->name); });
 }
 
 bool TweenPlugin::activate(const std::vector<rt::Value>& plugins) {
@@ -102,6 +140,10 @@
         TweenPlugin* plugin = pt->plugin();
         std::function<void()>* hook = plugin->hookFor(type);
         if (!hook || !*hook) continue;
+        // A hook that unlinks its own record and then this one leaves the walk on a stale link.
+        // This plug-in is then no longer the tween's: its hook is not run and does not count, but
+        // the walk goes on to the records behind it.
+        if (!isLinked(tween, pt)) continue;
         // The result is true when any plug-in with activeDisable has a hook for this event.
         if (plugin->activeDisable) changed = true;
         // The hook is copied first, so the call still works if the hook replaces itself.
